The parsing connector tests hand back the engine's pages by the order in which the requests arrive, and the changed cases never look at which page was asked for. If a song list, category or album asked for the wrong next page, it would still get the body meant for the right one, and the test would pass.

The multi-page checks should answer a request by the page it names, and report a page that is never asked for. A list spread over three linked pages needs its own case, and the restarted album should be shown to ask for its first page again.

The stand-in task keeps each request that it accepts in `m_vRequests`, and the tests pick one by its position. In the tree test, the numbers 0 to 5 passed to `m_task.Answer` stand for the root's page, the category's two pages, the album's two pages and the song's page. That mapping exists only in the comments and in the reader's head. None of those lines compares a request's URL with the body that the test gives it.

This hides a real class of fault. Following a next-page link is a large part of what the worker does with a page, and the tests supply the links themselves, for example `y2.html` and `z2.html`. If the connector asked for some other page, the request would still take the next position and receive the body written for the right page. The worker would then carry on as if the link had been followed.

Take the category in the tree test. Suppose the worker asks for `y1.html` a second time instead of `y2.html`. Today the wait for three requests is satisfied, and `Answer(2, "<html></html>")` probably hands the empty page to that wrong request, so the category ends and nothing objects. With the answer chosen by name, no request for `y2.html` is ever out. The check then fails and prints the pages that were asked for, beginning with `index.html`, `y1.html`, `y1.html`.

The stand-in therefore needs to remember the page of every request that it accepts. I record it in `SendGetPageToEngine`, next to the existing `push_back` and under the same lock, so that `m_vPages` and `m_vRequests` always have the same length and the same order. The name has to be stored separately because a request leaves the stand-in when it is answered, while the tests also want to ask later what was requested.

I store the part of the URL after its last slash instead of the whole URL. For a path such as `/a/index.html` that gives `index.html`. For a bare `y2.html`, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is kept. The tests write their links as bare file names, so they compare directly. These cases also do not come to depend on whether the connector passes a relative link through as it stands or joins it to a base, which is a separate question.

`AnswerPage` looks for the oldest request for the page that is still out, and it waits through the existing `WaitFor`, because the worker may not have asked yet. Skipping the answered requests matters for the album, whose first page is asked for twice: a second answer to `z1.html` must not pick the entry that has already gone back. The lookup relies on `Answer` leaving a null pointer in the slot of a request it has taken. I need to confirm that, although the null check would be pointless otherwise.

Once the request is found, `AnswerPage` delegates to `Answer` with its position, so a page's result code and body are still filled in at one place. The lock is released between the search and that call. That is safe as long as one thread does the answering, which is how the changed tests use it. A test with several answering threads would need both steps under one lock.

I considered replacing the positional form altogether. It still suits a test that answers whatever comes next, and for the first request of a fresh root the position leaves little doubt. Turning every call over would touch tests that have no interest in links. The other option, a URL check after each positional answer, would repeat the same two lines many times and would be easy to forget in the next test.

When the page never comes, `AnswerPage` adds a failure of its own and returns null. I do not want that null to reach `PageReady`, whose handling of it I would have to check first. The fixture therefore gets `PageComes`, which answers a page and passes it on only if there is one, and which is true when the connector took it. It also shortens the calls, because nearly every answer in these tests goes straight to `PageReady`.

In the full-pool test, the second page is then answered as `p2.html`, which makes its claim about the next page checkable. Nothing else about that test moves: the pool is still full until the program has read the site, and the count of 53 events stays. The only new way for it to fail is a request for a page other than the one linked.

The new case covers a list over three pages. I link them as `p1.html`, `p7.html` and `p3.html` on purpose, so that code that counted page numbers upwards, or that went back to the first link it saw, could not satisfy it. Three is the smallest number of pages at which a link has to be taken from a page that was itself reached by a link.

That case pins down three things. While the third page is out, the root must not have ended, and I wait for three recorded pages before checking this so that the check does not run ahead of the worker. After the manager stops, the pages asked for must be exactly those three in that order. The events must be the root, 8 songs in page order and the root's end, which makes 10, and the last one must carry result 0.

The tree test keeps its sequence and all its checks, including the wait for three requests before the program expands the album. Its answers now name `index.html`, `y1.html`, `z1.html`, `z2.html`, `w.html` and finally `y2.html`. That last answer shows the benefit best: the category's second page comes back long after later requests have been answered, and the line now says so without the reader having to count.

The end of that test gains one check. It waits for a seventh request, and its comment says that the album asks for its first page again, but any seventh request satisfies it. Reading position 6 of `Pages()` and expecting `z1.html` ties the check to the comment. I compare that one entry and not the whole list, because each earlier page has already been matched by name when it was answered.

@@ -76,6 +76,8 @@
         if (m_bFull) return SEND_NO_ROOM;
         std::lock_guard<std::mutex> lock(m_mutex);
         m_vRequests.push_back(pRequest);
+        const std::string strURL = pRequest->GetURL();
+        m_vPages.push_back(strURL.substr(strURL.rfind('/') + 1));
         m_cv.notify_all();
         return SEND_OK;
     }
@@ -118,6 +120,31 @@
         p->pPageBody->wr_ptr(strBody.size());
         return p;
     }
+    // The engine's answer to the request out for this page (the file name of
+    // its URL), wherever it stands among the requests. Null, and a failure
+    // that tells the pages asked for, when none comes.
+    stChechHealthParam_t* AnswerPage(const std::string& strPage, const std::string& strBody,
+                                     int32_t nCode = 0) {
+        size_t i = 0;
+        if (!WaitFor([&] { return (i = FindOutHeld(strPage)) < m_vRequests.size(); })) {
+            ADD_FAILURE() << "no request out for " << strPage << "; asked for "
+                          << ::testing::PrintToString(Pages());
+            return nullptr;
+        }
+        return Answer(i, strBody, nCode);
+    }
+    // The oldest request for this page not answered yet, m_vRequests.size()
+    // when there is none. For a WaitFor condition, which holds the mutex.
+    size_t FindOutHeld(const std::string& strPage) const {
+        size_t i = 0;
+        while (i < m_vRequests.size() && (m_vRequests[i] == nullptr || m_vPages[i] != strPage)) ++i;
+        return i;
+    }
+    // The pages asked for so far, answered or not, in order.
+    std::vector<std::string> Pages() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_vPages;
+    }
     size_t Requests() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_vRequests.size();
@@ -156,6 +183,8 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::vector<stChechHealthParam_t*> m_vRequests;
+    // The file name in the URL of each request, kept once it is answered.
+    std::vector<std::string> m_vPages;
     std::vector<stEvent_t> m_vEvents;
 };
 
@@ -201,6 +230,12 @@
         return m_task.WaitFor(
             [&] { return m_task.CountHeld(ET_RUNTIME_NODE_ACTIONED, "root") > 0; });
     }
+    // The engine answers the request out for this page; false when there is
+    // none or the connector does not take the answer.
+    bool PageComes(const std::string& strPage, const std::string& strBody, int32_t nCode = 0) {
+        stChechHealthParam_t* p = m_task.AnswerPage(strPage, strBody, nCode);
+        return p != nullptr && m_pConnector->PageReady(p) == 0;
+    }
     // Takes the site lock and reads a node on another thread, as the
     // program's window does; true when that ended within the bound. A read
     // still waiting is kept, to end before the connector goes.
@@ -257,11 +292,30 @@
     ASSERT_TRUE(qvtest::WaitUntil([&] { return m_task.m_nRefusedEvents > 0; }));
     EXPECT_TRUE(ProgramReads(m_rootCode));
     m_task.m_bFull = false;
-    ASSERT_EQ(m_pConnector->PageReady(m_task.Answer(1, SongPage(50, 1))), 0);
+    ASSERT_TRUE(PageComes("p2.html", SongPage(50, 1)));
     ASSERT_TRUE(RootFinished());
     std::vector<CTaskStandIn::stEvent_t> v = m_task.Events();
     ASSERT_EQ(v.size(), 53u);  // the root, 51 songs and the root's end
     for (int i = 0; i < 51; ++i) EXPECT_EQ(v[i + 1].strName, "Song " + std::to_string(i));
+    EXPECT_EQ(v.back().nResult, 0);
+}
+
+// A list over three pages whose names do not count up: the page asked for is
+// the one that the page before it links, the root ends with the last of them,
+// and the songs come in the order of the pages.
+TEST_F(ParsingConnector, AListAsksForThePageThatItsLastPageLinks) {
+    ASSERT_TRUE(ExpandRoot());
+    ASSERT_TRUE(PageComes("p1.html", SongPage(0, 3, "p7.html")));
+    ASSERT_TRUE(PageComes("p7.html", SongPage(3, 3, "p3.html")));
+    ASSERT_TRUE(m_task.WaitFor([&] { return m_task.m_vPages.size() == 3; }));
+    EXPECT_EQ(m_task.Count(ET_RUNTIME_NODE_ACTIONED, "root"), 0);
+    ASSERT_TRUE(PageComes("p3.html", SongPage(6, 2)));
+    ASSERT_TRUE(RootFinished());
+    m_manager.Stop();  // nothing more comes
+    EXPECT_EQ(m_task.Pages(), (std::vector<std::string>{"p1.html", "p7.html", "p3.html"}));
+    std::vector<CTaskStandIn::stEvent_t> v = m_task.Events();
+    ASSERT_EQ(v.size(), 10u);  // the root, 8 songs and the root's end
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(v[i + 1].strName, "Song " + std::to_string(i));
     EXPECT_EQ(v.back().nResult, 0);
 }
 
@@ -424,22 +478,19 @@
 // stays readable while its page is scanned, and ends once.
 TEST_F(ParsingConnectorTree, APageTheQueueCannotTakeWaitsForTheWorkerAndLeavesItsNodeAlone) {
     ASSERT_TRUE(ExpandRoot());
-    ASSERT_EQ(m_pConnector->PageReady(m_task.Answer(0, "<a class=\"cat\" href=\"y1.html\">Y</a>")),
-              0);
+    ASSERT_TRUE(PageComes("index.html", "<a class=\"cat\" href=\"y1.html\">Y</a>"));
     // The category's first page; its second is asked for at once.
-    ASSERT_EQ(
-        m_pConnector->PageReady(m_task.Answer(
-            1, "<a class=\"album\" href=\"z1.html\">Z</a><a class=\"next\" href=\"y2.html\">")),
-        0);
+    ASSERT_TRUE(PageComes(
+        "y1.html",
+        "<a class=\"album\" href=\"z1.html\">Z</a><a class=\"next\" href=\"y2.html\">"));
     ASSERT_TRUE(m_task.WaitFor([&] { return m_task.m_vRequests.size() == 3; }));
     // The album, expanded by the program: its second page fails.
     std::vector<uint8_t> vZ = m_task.CodeOf("Z");
     ASSERT_EQ(vZ.size(), size_t{SG_ACCESS_CODE_LEN});
     ASSERT_EQ(m_pConnector->ExpandNode(vZ.data(), nullptr), 0);
-    ASSERT_EQ(m_pConnector->PageReady(m_task.Answer(
-                  3, "<a class=\"song\" href=\"w.html\">W</a><a class=\"next\" href=\"z2.html\">")),
-              0);
-    ASSERT_EQ(m_pConnector->PageReady(m_task.Answer(4, "", 103)), 0);
+    ASSERT_TRUE(PageComes(
+        "z1.html", "<a class=\"song\" href=\"w.html\">W</a><a class=\"next\" href=\"z2.html\">"));
+    ASSERT_TRUE(PageComes("z2.html", "", 103));
     ASSERT_TRUE(
         m_task.WaitFor([&] { return m_task.CountHeld(ET_RUNTIME_NODE_ACTIONED, "Z") == 1; }));
     std::vector<uint8_t> vW = m_task.CodeOf("W");
@@ -447,16 +498,17 @@
     ASSERT_EQ(m_pConnector->ExpandNode(vW.data(), nullptr), 0);
 
     m_task.m_bUnread = true;
-    ASSERT_EQ(m_pConnector->PageReady(m_task.Answer(5, SongPage(0, 3000))), 0);
+    ASSERT_TRUE(PageComes("w.html", SongPage(0, 3000)));
     ASSERT_TRUE(qvtest::WaitUntil([&] { return m_task.m_nRefusedEvents > 0; }));
     ASSERT_TRUE(FillTheWorkersQueue());
     // The category's second page: nothing more. It is taken, to wait.
-    EXPECT_EQ(m_pConnector->PageReady(m_task.Answer(2, "<html></html>")), 0);
+    EXPECT_TRUE(PageComes("y2.html", "<html></html>"));
     EXPECT_TRUE(ProgramReads(vW.data()));
     m_task.m_bUnread = false;
 
     // The album asks for its first page again once the category has ended.
     ASSERT_TRUE(m_task.WaitFor([&] { return m_task.m_vRequests.size() == 7; }));
+    EXPECT_EQ(m_task.Pages().at(6), "z1.html");
     EXPECT_EQ(m_task.Count(ET_RUNTIME_NODE_ACTIONED, "W"), 1);
     for (const CTaskStandIn::stEvent_t& e : m_task.Events()) {
         if (e.uiEventCode == ET_RUNTIME_NODE_ACTIONED && e.strName == "W") {
